The table behind valuesOfTheFirstGraph makes every row spell out keys as well as values, although the keys just count up from 0 in all rows that have points except one. The one row that is about key order gets lost among rows about number formatting, and its values rise together with its keys, so an export sorted by value would also pass. Number formatting rows should state only values and expected content. Key order should be tested under its own name, with the present case kept and another that tells key order from value order.

The table for valuesOfTheFirstGraph has three columns: keys, values and content. Four of its five rows are about how the values are written, or about a graph that has no points. In those rows the keys carry no information: they are 0, 1, 2, 3 or 0, 1, 2, or an empty list. A reader still has to compare the two lists to find that out, and whoever adds a formatting row has to type a key list of the right length.

The remaining row, "ascending x, y only", is the one where the keys matter. It gives the keys 2, 0, 1 with the values 30, 10, 20 and expects 10, 20, 30. That is a statement about the order of the lines, not about digits or exponents, yet it sits between a rounding case and an empty graph. If it fails, the function name reported is the same as for a formatting error, and only the row's tag tells them apart.

That row also has a weak spot. Its values rise with its keys, so sorting by key and sorting by value both produce 10, 20, 30. The row rules out an export in input order, which would start with 30, but it cannot rule out one that sorts by value. A second case with the same keys and the values 10, 30, 20 separates all three possibilities: key order gives 30, 20, 10, value order gives 10, 20, 30, and input order gives 10, 30, 20.

I therefore reduce the first table to values and content, and give key order its own data-driven test, linesFollowTheKeys. Its table keeps the keys column, because there the keys are what each row is about. The existing input and its expected bytes move over unchanged, and the case with falling values joins them. Both rows can share the short explanation of what distinguishes them.

One alternative is a single column of QPointF, which puts each value next to its key. That would make the unsorted row easier to read, but the formatting rows would still repeat 0, 1, 2, 3, now mixed in with the numbers that matter. It would also need a conversion back to two vectors, since addPoints takes keys and values separately. Dropping the column where it says nothing solves the problem more directly.

The formatting test still needs keys for the graph, so it makes them itself: a QVector<double> with as many elements as values, filled by std::iota from 0. For the first row, whose values are 1.5, 0.000123, 1234567 and -2, that gives 0, 1, 2, 3, exactly what the row spells out today. The row with 123456, 0.1 + 0.2 and 0.0001 gets 0, 1, 2, again the same as now. The input to addPoints is thus identical, and the expected content of these rows needs no adjustment.

The graph without points needs no special treatment. An empty values list has size 0, so keys is empty as well, and std::iota over an empty range does nothing. addPoints still gets two empty vectors, and the expected content remains an empty QByteArray. Deriving the length from values also means that the two lists can no longer disagree in length when someone extends a row. std::iota comes from the standard header numeric, which I include next to memory.

I considered putting the counting into a helper beside addPoints, so that other tests could pass values alone. Only this table repeats a key list row after row, though, and a second way to fill a plot would make readers ask which of the two to use. Two lines in the test body, with a comment saying why the keys count up, are enough.

The moved case must not lose any of its checks. In the present test body it also runs with a second graph holding 99 and 98, so linesFollowTheKeys adds that graph too. It likewise expects the file name to be asked for once, compares the whole content through QTEST, and verifies that no warning is shown. The watcher is again set up before saveData(), so that a warning opened during the save would be recorded.

The new expectation should hold with the program as it stands. setData() sorts the points by key, and the present row already relies on the export following that order; nothing in that depends on whether the values rise or fall. The new function and its data function have to be declared among the private slots, since Qt Test finds both there and pairs them by the _data suffix. Beyond that, nothing outside the tests is affected.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -53,6 +54,8 @@
 
     void valuesOfTheFirstGraph_data();
     void valuesOfTheFirstGraph();
+    void linesFollowTheKeys_data();
+    void linesFollowTheKeys();
     void throughTheContextMenu();
     void plotWithoutGraphs();
     void truncatesAnExistingFile();
@@ -80,38 +83,66 @@
 }
 
 void PlotExportTest::valuesOfTheFirstGraph_data() {
-    QTest::addColumn<QVector<double>>("keys");
     QTest::addColumn<QVector<double>>("values");
     QTest::addColumn<QByteArray>("content");
 
     // Six significant digits: 1234567 has seven and becomes 1.23457e+06.
     QTest::newRow("general format, 6 digits")
-        << QVector<double>{0, 1, 2, 3} << QVector<double>{1.5, 0.000123, 1234567, -2}
+        << QVector<double>{1.5, 0.000123, 1234567, -2}
         << QByteArray("1.5\n0.000123\n1.23457e+06\n-2\n");
     QTest::newRow("exponents with sign and two digits")
-        << QVector<double>{0, 1, 2, 3} << QVector<double>{1e-05, 1e100, -2.5e-7, 0}
+        << QVector<double>{1e-05, 1e100, -2.5e-7, 0}
         << QByteArray("1e-05\n1e+100\n-2.5e-07\n0\n");
     // 123456 just fits into six digits, rounding turns 0.1 + 0.2 into 0.3, and 0.0001 is the
     // smallest power of ten still written without an exponent.
     QTest::newRow("six digits stay plain")
-        << QVector<double>{0, 1, 2} << QVector<double>{123456, 0.1 + 0.2, 0.0001}
-        << QByteArray("123456\n0.3\n0.0001\n");
-    // Lines follow the keys, not the order of input: keys 2, 0, 1 with values 30, 10, 20 give 10,
-    // 20, 30.
-    QTest::newRow("ascending x, y only")
-        << QVector<double>{2, 0, 1} << QVector<double>{30, 10, 20} << QByteArray("10\n20\n30\n");
-    QTest::newRow("graph without points") << QVector<double>{} << QVector<double>{} << QByteArray();
+        << QVector<double>{123456, 0.1 + 0.2, 0.0001} << QByteArray("123456\n0.3\n0.0001\n");
+    QTest::newRow("graph without points") << QVector<double>{} << QByteArray();
 }
 
 void PlotExportTest::valuesOfTheFirstGraph() {
-    QFETCH(QVector<double>, keys);
     QFETCH(QVector<double>, values);
+    // One key per value, counting up from 0, so that the lines come in the order of the row.
+    QVector<double> keys(values.size());
+    std::iota(keys.begin(), keys.end(), 0);
 
     ExportPlot plot;
     addPoints(plot, keys, values);
     // A second graph whose values must not turn up in the file.
     addPoints(plot, {0, 1}, {99, 98});
     plot.fileName = directory->filePath("capture.csv");
+
+    ShownWarning warning;
+    const OpenWatcher watcher = recordWarning(warning);
+    plot.saveData();
+
+    QCOMPARE(plot.asked, 1);
+    QTEST(contentOf(plot.fileName), "content");
+    QVERIFY(!warning.shown);
+}
+
+void PlotExportTest::linesFollowTheKeys_data() {
+    QTest::addColumn<QVector<double>>("keys");
+    QTest::addColumn<QVector<double>>("values");
+    QTest::addColumn<QByteArray>("content");
+
+    // Both rows tell the order of the keys from the order of input. Only the second also tells it
+    // from the order of the values, which would give 10, 20, 30 there.
+    QTest::newRow("values rise with the keys")
+        << QVector<double>{2, 0, 1} << QVector<double>{30, 10, 20} << QByteArray("10\n20\n30\n");
+    QTest::newRow("values fall as the keys rise")
+        << QVector<double>{2, 0, 1} << QVector<double>{10, 30, 20} << QByteArray("30\n20\n10\n");
+}
+
+void PlotExportTest::linesFollowTheKeys() {
+    QFETCH(QVector<double>, keys);
+    QFETCH(QVector<double>, values);
+
+    ExportPlot plot;
+    addPoints(plot, keys, values);
+    // Sorting must not mix in the points of a second graph.
+    addPoints(plot, {0, 1}, {99, 98});
+    plot.fileName = directory->filePath("order.csv");
 
     ShownWarning warning;
     const OpenWatcher watcher = recordWarning(warning);
